The screenshot program compresses and writes every picture on the GUI thread, so building the next window waits until the previous file is on disk. Make the run faster by letting this work overlap with the making of the following windows. The files, their names and the message texts stay as they are, and the paths are still reported in the order in which the pictures were made, although a path may now be printed some time after its grab. Before the program decides on its result, every picture must be finished, and one that could not be written must still count as a failure.

Pictures::save does three things in a row on the calling thread: it builds the path, calls picture.save(path), and prints either the path or the refusal. The middle step is the expensive one. For a .png name, QPixmap::save turns the pixmap into an image, compresses it and writes the file, and save returns only when that is over. Compressing a window-sized picture is pure processor work that needs nothing from the window it came from.

The callers run strictly one after another: main calls counterPicture, documentPictures and dialogPictures on the GUI thread, and each of them hands its grabs to the same Pictures object. Every compression therefore delays the next window, although the next window does not depend on the file just written. The cost grows with the number and size of the pictures, which makes save the one step that all of them share and the right place for the improvement.

The pixmap itself cannot go to another thread, because QPixmap is tied to the GUI thread. QImage is not, and it can be saved from a worker thread. So save calls picture.toImage() while the lambda's capture is built, which still happens on the GUI thread, and only the image and the path travel to the worker. QImage is implicitly shared with an atomic reference count, so the worker keeps its own hold on the pixels even after the pixmap has been destroyed at the end of the caller's statement.

For the worker I choose std::async with std::launch::async. The explicit policy matters: the default policy may defer the lambda until someone asks for the result, which would bring the work back to the GUI thread. A QThreadPool would also run the job, but I would then need a shared place for each result, whereas a future carries the bool directly. One thread per picture is acceptable here, because the pictures come one at a time with window building in between. The test framework's library probably already brings in the thread support that std::async needs at link time, but that has to be checked in the build.

The result of a write is no longer known when save returns, so the reporting has to move. I keep a std::deque of entries, each with its path and its future. After starting a write, save looks at the front of the queue and reports entries as long as the front one is ready, using wait_for with zero seconds so that it never blocks. This keeps the program's output moving during a long run instead of holding every line back to the end. Reporting only from the front also keeps the lines in the order in which the pictures were made, even when a small later picture is finished before a large earlier one.

Something must wait for the rest, and that is finish(). It calls reportFirst() until the queue is empty, and reportFirst() calls get() on the future, which blocks until the worker is done. main calls finish() straight after dialogPictures(out), before it looks at the test framework's failures. The position is important: a failed write sets m_failed only when its entry is reported, so reading failed() earlier could miss a write that is still under way. I state this in the comment on failed().

Take two grabs, a large one saved as "a.png" and then a small one saved as "b.png". Under the present lines, the first call writes a.png and prints its path, and only then can the second window be built; b.png follows in the same way. Under the new lines, the first call starts the write and returns, and the second window is built meanwhile. If a.png is still being compressed when b.png is handed over, nothing is printed yet, and finish() later prints the path of a.png and then that of b.png. If a.png is already done, its path is printed during the second call.

The failure case keeps its meaning. For a null pixmap, the present condition picture.isNull() leads to the "was not written" message and sets m_failed. With the new lines, toImage() gives a null image, the worker returns false, and reportFirst() prints the same text with the same path and sets the same flag. The same happens when the file cannot be created. What differs is the moment: the message may come after a later call to fail(), which still prints at once. So the relative order of those two kinds of message can change, while their content does not.

The memory cost is that an image lives until its worker has finished with it, so several may exist together when windows are made faster than they are compressed. At window sizes this is a few megabytes per picture, which does not justify a limit. The worker handles no other shared state: the lambda holds its own copy of the path, and m_folder, the queue and m_failed are used only on the GUI thread, so no lock is needed. If Pictures were destroyed with entries left, the destructors of the futures would wait for their threads, so no worker outlives it.

A check of this should run the program into an empty folder and compare the set of files and the order of the printed paths with those of the present program. A second check should make one target unwritable, for example with a directory of the same name in the output folder, and expect the "was not written" message for that path together with a result that reports failure. It should use the last picture made as well as an early one, because the last one is the one most likely to be still under way when finish() is called.

@@ -49,6 +49,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -62,7 +63,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,31 +74,63 @@
 using testing_support::choose;
 using testing_support::typeCell;
 
-/// Where the pictures go, and whether every one was written.
+/// Where the pictures go, and whether every one was written. Each picture is compressed and written on
+/// a thread of its own while the next window is made; `finish` waits for those still under way.
 class Pictures
 {
 public:
     explicit Pictures(const QString& folder) : m_folder(folder) {}
 
+    /// Starts writing the picture, and reports the earlier ones that are done.
     void save(const QPixmap& picture, const char* name)
     {
         const QString path = m_folder.filePath(QLatin1String(name));
-        if (picture.isNull() || !picture.save(path)) {
+        // A pixmap stays on the GUI thread; the image made of it here may go to another.
+        m_writing.push_back({path, std::async(std::launch::async, [image = picture.toImage(), path] {
+                                 return !image.isNull() && image.save(path);
+                             })});
+        while (!m_writing.empty()
+               && m_writing.front().written.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            reportFirst();
+    }
+    /// Waits for every picture still being written and reports it, in the order they were made.
+    void finish()
+    {
+        while (!m_writing.empty())
+            reportFirst();
+    }
+    void fail(const char* what)
+    {
+        std::fprintf(stderr, "screenshots: %s\n", what);
+        m_failed = true;
+    }
+    /// Knows of every picture only after `finish`.
+    bool failed() const { return m_failed; }
+
+private:
+    /// A picture handed to its thread, and whether the file was written once that is known.
+    struct Writing
+    {
+        QString path;
+        std::future<bool> written;
+    };
+
+    /// Reports the oldest picture not reported yet, waiting for its file when it is not done.
+    void reportFirst()
+    {
+        const QString path = m_writing.front().path;
+        const bool written = m_writing.front().written.get();
+        m_writing.pop_front();
+        if (!written) {
             std::fprintf(stderr, "screenshots: %s was not written\n", qPrintable(path));
             m_failed = true;
             return;
         }
         std::printf("%s\n", qPrintable(path));
     }
-    void fail(const char* what)
-    {
-        std::fprintf(stderr, "screenshots: %s\n", what);
-        m_failed = true;
-    }
-    bool failed() const { return m_failed; }
-
-private:
+
     QDir m_folder;
+    std::deque<Writing> m_writing; ///< in the order the pictures were made
     bool m_failed = false;
 };
 
@@ -516,6 +552,8 @@
     counterPicture(out);
     documentPictures(out);
     dialogPictures(out);
+    // Whether a picture failed is known only when its file is done.
+    out.finish();
     // A step of the shared window helpers that went wrong has reported itself as a failure.
     if (::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed())
         out.fail("a step failed");
